A country whose capital is missing gets contradictory envoy terms. Colonists and traders reach any province in the two-month minimum, as if nothing were far away, while merchants are priced as if every province lay on another continent and colonists take the tropical penalty whatever the country's own climate. Such a country should send its envoys from its largest city, preferring a city that it still controls over an occupied one, so that travel times, merchant prices and colonisation chances follow a real place. Countries with a capital keep their present figures, and which provinces count as overseas must not change.

The envoy figures all need a place that the envoy leaves from, and today that place is the capital alone. GetColonistTravelTime and GetTraderTravelTime hand `capital` to AtLeastTwoMonths, while GetColonisationChance and GetMerchantCost work from GetCapitalProvince(). Each of them deals with a missing capital in its own way, and the answers do not agree.

For travel, GetTravelTime returns an empty GameDate as soon as either end has no province. AtLeastTwoMonths then sees fewer than two months and raises the span to exactly two. So a country without a capital gets the shortest possible journey to every province, however remote. The distance is unknown, but the result reads as if it were nil.

The other two functions err in the opposite direction. In GetMerchantCost a null `home` makes both `otherContinent` and `otherRegion` true. In GetColonisationChance a null `home` counts as lying outside the tropics, so a tropical target costs 10 points even if all the country's cities are tropical. The check for an own province close to home also needs a non-null `home`, so it can never succeed for such a country.

Take a speed of 6 and a target at distance 81 from the country's largest city. Under the present lines, if `capital` leads to no province, the span is empty and becomes 2 months. With the city as the starting point, the same trip takes 405 days, which is 1 year, 1 month and 15 days, or 13 whole months by SpanMonths. The two-month minimum no longer applies, because the distance is known.

For the merchant, take a foreign, non-tropical province on the same continent and in the same region as that city, and not the seat of its centre of trade. Today `t` gets 30 for the continent, 5 for the region and 10 for the foreign owner, which makes 45. Measured from the city it gets 5, 2 and 10, which makes 17. For the colonist, an uncontested tropical target with a colonization difficulty of 2 starts at 82 and drops to 72 today. If the largest city is tropical too, it stays at 82 at that point of the sum.

I want one helper, EnvoyOrigin, that answers where envoys leave from, and I want all four functions to use it. The alternative is to patch each null branch separately, for instance by giving travel a long default span. That would only swap one invented distance for another, and it would leave four rules to keep in step. A single origin lets the existing distance, climate, continent and region rules work unchanged on a real province.

The helper returns the capital's province first, so a country that has one takes the same path as before. Otherwise it walks `cities` and considers those whose province the country owns. A city under the country's own control beats an occupied one, because a country that has lost its capital is probably at war and an occupied city is a poor place to equip an expedition. Among cities of equal standing the larger population wins. If every city is occupied, the largest of them still serves, which seems better to me than falling back to no origin at all.

Ties need a fixed answer. Two young colonies can easily have the same population, and the order of a city list may depend on how the game reached its present state. I therefore let the lower province id decide, so that machines with the same cities choose the same origin. The arrival date is built from GetColonistTravelTime, so a different choice on two machines would be more than a cosmetic matter.

A country with neither a capital nor an owned city has no origin, and I leave its results alone. AtLeastTwoMonths passes `capital` on as it does today, and the null checks on `home` stay in both other functions. The comments that describe the missing-capital case have to narrow to this remaining one, because they would be wrong once a city can stand in for the capital.

IsOverseas also mentions a missing capital, and it should keep answering false there. It is a general question about the country rather than an envoy figure, so other rules probably depend on it. Its comment contrasts it with GetMerchantCost, though, and that contrast changes: IsOverseas goes by the capital alone, while the merchant price goes by the envoy origin. I only reword that comment.

The change is noticeable to callers for a country without a capital. The computer player's expansion code reads the colonisation chance and the colonist price, and the price probably moves with the longer journey. The check before sending a merchant compares GetMerchantCost with the treasury, so a merchant that was refused for lack of money may become affordable. I still have to check whether any rule forbids envoys altogether without a capital, in which case these figures matter mostly for planning and display.

A test should give a country two cities of different size and no capital, then expect GetColonistTravelTime to match GetTravelTime from the larger city at the same speed, provided that span is at least two months. Handing control of the larger city to an enemy should move the origin to the smaller one, and equal populations should settle on the lower id. Further checks should cover the tropical penalty with a tropical largest city, the merchant price on that city's own continent, and IsOverseas still being false. Finally, a country with a capital and a larger city elsewhere should still be measured from the capital.

@@ -88,10 +88,45 @@
 // it to 2.
 std::int64_t SpanMonths(const GameDate& span) { return 12LL * span.year + span.month; }
 
-// The travel time at the speed, at least two months.
-GameDate AtLeastTwoMonths(std::int32_t from, std::int32_t to, float speed) {
+// The province the country's envoys set out from: the capital, or without one the seat of its
+// largest city. A city under the country's own control goes before an occupied one, and the lower
+// province id settles a tie, so that the order of the city list does not matter. Null for a
+// country with neither a capital nor a city.
+const CProvince* EnvoyOrigin(const CKVCountry& country) {
+    if (const CProvince* home = country.GetCapitalProvince()) return home;
+    const CProvince* best = nullptr;
+    bool bestHeld = false;
+    float bestPopulation = 0.0f;
+    for (auto* node = country.cities.GetHead(); node != nullptr; node = node->next) {
+        const CKVCity* city = AsCity(node->item);
+        if (city == nullptr) continue;
+        const CProvince* seat = GetProvince(city->GetLocation());
+        if (seat == nullptr || seat->GetOwner() != &country) continue;
+        const bool held = seat->GetController() == &country;
+        const float population = city->GetPopulation();
+        if (best != nullptr) {
+            if (held != bestHeld) {
+                if (bestHeld) continue;
+            } else if (population != bestPopulation) {
+                if (population < bestPopulation) continue;
+            } else if (seat->GetId() > best->GetId()) {
+                continue;
+            }
+        }
+        best = seat;
+        bestHeld = held;
+        bestPopulation = population;
+    }
+    return best;
+}
+
+// The travel time between the province and the country's envoy origin at the speed, at least two
+// months.
+GameDate AtLeastTwoMonths(const CKVCountry& country, std::int32_t id, float speed) {
+    const CProvince* origin = EnvoyOrigin(country);
+    const std::int32_t home = origin != nullptr ? origin->GetId() : country.capital;
     const std::int32_t whole = std::max(1, economy::Whole(speed));
-    GameDate span = GetTravelTime(from, to, whole);
+    GameDate span = GetTravelTime(id, home, whole);
     if (SpanMonths(span) < 2) span.Set(0, 2, 0);
     return span;
 }
@@ -107,6 +142,8 @@
 GameDate GetTravelTime(std::int32_t from, std::int32_t to, std::int32_t speed) {
     const CProvince* a = GetProvince(from);
     const CProvince* b = GetProvince(to);
+    // An unknown end gives an empty span, which reads as no distance at all. The envoys' travel
+    // times therefore look for another origin when the capital is missing (see EnvoyOrigin).
     if (a == nullptr || b == nullptr) return GameDate{};
     const float distance = GetProvinceDistance(*a, *b);
     // A distance unit takes 30 days at speed 1, and the days are split by a calendar of 30-day
@@ -150,7 +187,7 @@
             speed += city->GetPopulation() < static_cast<float>(economy::WholeDefine(DEF_PROV_COLONIAL_CITY_POP)) ? 2.0f : 3.0f;
     }
     speed -= static_cast<float>(GetDifficultyTerm());
-    return AtLeastTwoMonths(id, capital, std::max(speed, 1.0f));
+    return AtLeastTwoMonths(*this, id, std::max(speed, 1.0f));
 }
 
 GameDate CKVCountry::GetTraderTravelTime(std::int32_t id) {
@@ -160,7 +197,7 @@
     if (province != nullptr)
         if (const CKVTradingPost* post = TradingPostIn(*province)) speed += post->GetLevel() / 2.0f;
     speed -= static_cast<float>(GetDifficultyTerm());
-    return AtLeastTwoMonths(id, capital, std::max(speed, 1.0f));
+    return AtLeastTwoMonths(*this, id, std::max(speed, 1.0f));
 }
 
 GameDate CKVCountry::GetMerchantTravelTime(std::int32_t /*cotProvince*/) const {
@@ -209,12 +246,13 @@
 float CKVCountry::GetColonisationChance(std::int32_t id) {
     const CProvince* province = GetProvince(id);
     if (province == nullptr) return 1.0f;
-    const CProvince* home = GetCapitalProvince();
+    const CProvince* home = EnvoyOrigin(*this);
     // The chance is built up in percent, in 64 bits, and brought into range only at the end, so
     // terms may push it below 0 or above 100 on the way.
     std::int64_t c = 90 - 4LL * province->GetColonizationDifficulty();
     if (IsContested(*province)) c -= 4LL * province->GetTolerance();
-    // A missing capital counts as one outside the tropics, so the penalty applies.
+    // The climate of the envoys' origin decides. A country with neither a capital nor a city
+    // counts as one outside the tropics, so the penalty applies.
     if (province->GetClimate() == CProvince::kTropical && (home == nullptr || home->GetClimate() != CProvince::kTropical))
         c -= 10;
     c += 5LL * economy::Whole(GetBestExplorerSkill(id));
@@ -230,8 +268,8 @@
         bool nearHome = false;
         for (std::int32_t i = 0; i < province->GetAdjacencyTotal() && !nearHome; ++i) {
             const CProvince* next = GetProvince(province->GetNeighbour(i));
-            // Only an own province in the capital's land area counts, and one is enough to lift
-            // the colony limit below.
+            // Only an own province in the land area of the envoys' origin counts, and one is
+            // enough to lift the colony limit below.
             nearHome = next != nullptr && next->GetOwner() == this && home != nullptr &&
                        next->GetLandArea() == home->GetLandArea();
         }
@@ -296,19 +334,20 @@
 
 float CKVCountry::GetMerchantCost(std::int32_t id) {
     const CProvince* province = GetProvince(id);
-    const CProvince* home = GetCapitalProvince();
+    const CProvince* home = EnvoyOrigin(*this);
     const float inflation = GetInflationFactor();
     std::int32_t base = 10 - GetMonarchADM();
     if (province != nullptr) {
         std::int32_t t = province->GetClimate() == CProvince::kTropical ? 25 : 0;
-        // Without a capital, every province is priced as another continent and region.
+        // With neither a capital nor a city to set out from, every province is priced as another
+        // continent and region.
         const bool otherContinent = home == nullptr || province->GetContinent() != home->GetContinent();
         const bool otherRegion = home == nullptr || province->GetRegion() != home->GetRegion();
         t += otherContinent ? 30 : 5;
         t += otherRegion ? 5 : 2;
         const CKVCountry* owner = province->GetOwner();
         if (owner != nullptr && owner != this) {
-            // The seat of the capital's own centre of trade.
+            // The seat of the centre of trade at the envoys' origin.
             const bool homeSeat = home != nullptr && home->HasCOT() && province->GetCOT() == home->GetCOT();
             t = homeSeat ? t / 3 + 1 : t + 10;
         }
@@ -366,7 +405,7 @@
 bool CKVCountry::IsOverseas(std::int32_t id) const {
     const CProvince* province = GetProvince(id);
     const CProvince* home = GetCapitalProvince();
-    // An unknown province or a missing capital gives false, unlike GetMerchantCost, which prices a
-    // missing capital as another continent.
+    // An unknown province or a missing capital gives false. The capital alone counts here, unlike
+    // in GetMerchantCost, which goes by the envoys' origin.
     return province != nullptr && home != nullptr && province->GetContinent() != home->GetContinent();
 }
